A source table can give the epoch of its coordinates in a column named EQUINOX, or as text such as "J2000" or "B1950.0". Today both load with an epoch of zero, so CorrectRADEC leaves the coordinates unprecessed. Read the year from either form. A non-zero EPOCH value should take precedence over EQUINOX, and text that is not a year should still count as zero.

The meaning of a column comes from fieldOf, and the only name it accepts for the epoch is one containing "EPOCH". A column named EQUINOX matches none of the tests, so it ends up as kNone and its value is dropped. There is a second gap in the row callback: the kEpoch case stores v, which comes from cols.number, and that function returns 0 for a column that is no number. A text epoch is therefore lost even under the accepted name. In both situations the epoch stays at the zero set by memset.

That zero has consequences beyond a missing label. A negative epoch is what marks an entry for CorrectRADEC, and negating zero does not produce a value below zero. An entry that has only its epoch coordinates would then keep them as apparent coordinates, without any precession. The map import calls CorrectRADEC on its source list, so it depends on this marker.

I give EQUINOX its own SUField value instead of mapping it to kEpoch, because a table may have both columns and their order must not matter. A table with a usable EPOCH has to load the same year as it does today. So kEquinox stores its year only while e.epoch is still zero, and kEpoch replaces an earlier year unless its own is zero. With EQUINOX "J2000" followed by EPOCH 1950, the result is 1950 in either column order; with EPOCH 0, the result is 2000 in either order. A lone numeric EPOCH column is stored exactly as before, including a negative value.

For the text I need a small parser that accepts an optional J or B followed by a decimal year, with surrounding blanks trimmed. I prefer std::from_chars to strtod because strtod follows the locale's decimal point, and "2000.0" could be refused under some settings. from_chars would accept "inf" and "nan", so I check for a leading digit first, and I also require the whole text to be consumed. Columns of any type other than A keep going through cols.number. Today an EQUINOX cell "J2000" gives epoch 0, and so does an EPOCH cell "B1950.0"; they will give 2000 and 1950. The prefix serves only to be skipped, since the stored field is just a year, and 1950 is parsed exactly, which matters if later code compares it for equality.

Tests should pin down "J2000", "B1950.0" and a plain "2000" as text, a numeric EQUINOX column, and both column orders with EPOCH zero and non-zero. Texts such as "APPARENT", "J2000X" and an empty field should leave the epoch at zero. It is also worth loading a table whose apparent coordinates are zero from a FITS file and checking that CorrectRADEC now moves them, because that is the result a user would notice.

@@ -8,6 +8,7 @@
 #include "zid/AUVXSources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -30,7 +31,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // What a column of an "SU" table gives, by its name.
-enum SUField { kNone, kNumber, kName, kEpoch, kRAEpo, kDECEpo, kRAApp, kDECApp };
+enum SUField { kNone, kNumber, kName, kEpoch, kEquinox, kRAEpo, kDECEpo, kRAApp, kDECApp };
+
+// The year in an epoch or equinox column, which holds either a number or a text such as "J2000" or
+// "B1950.0". A text that is not a year as a whole gives 0, as a missing column does.
+double yearAt(const zid::TableColumns& cols, int r, int c) {
+  if (cols.type(c) != 'A') return cols.number(r, c);
+  CString text = cols.text(r, c);
+  text.Trim();
+  const char* p = text.GetString();
+  const char* end = p + text.GetLength();
+  if (*p == 'J' || *p == 'B') ++p;
+  // from_chars would also take "inf" and "nan"; a year starts with a digit.
+  if (*p < '0' || *p > '9') return 0.0;
+  double year = 0.0;
+  const std::from_chars_result res = std::from_chars(p, end, year);
+  return res.ec == std::errc() && res.ptr == end ? year : 0.0;
+}
 
 // The first test that matches decides, so a column gets one meaning even if its name would satisfy
 // several tests.
@@ -38,6 +55,7 @@
   if ((cols.has(c, "ID") && cols.has(c, "NO")) || cols.has(c, "SOURCE_ID")) return kNumber;
   if (cols.has(c, "SOURCE")) return kName;
   if (cols.has(c, "EPOCH")) return kEpoch;
+  if (cols.has(c, "EQUINOX")) return kEquinox;
   if (cols.has(c, "RAEPO")) return kRAEpo;
   if (cols.has(c, "DECEPO")) return kDECEpo;
   if (cols.has(c, "RAAPP")) return kRAApp;
@@ -103,7 +121,15 @@
       switch (what[(size_t)c]) {
         case kNumber: e.ID = zid::RoundID(v); break;
         case kName: zid::SetName(e.name, sizeof(e.name), cols.text(r, c)); break;
-        case kEpoch: e.epoch = v; break;
+        // With both columns present a non-zero EPOCH wins, whichever of the two comes first.
+        case kEpoch: {
+          const double year = yearAt(cols, r, c);
+          if (year != 0 || e.epoch == 0) e.epoch = year;
+          break;
+        }
+        case kEquinox:
+          if (e.epoch == 0) e.epoch = yearAt(cols, r, c);
+          break;
         case kRAEpo: e.RAEpo = v; break;
         case kDECEpo: e.DECEpo = v; break;
         case kRAApp: e.RAApp = v; break;
